The interval singing tests say little about descending questions. The judging table covers a note sung above the given note when the target lies below it. It should also cover a descending answer that is an octave off in either direction, and one that goes too far down. When a descending question's start is free, its notes should be checked to stay within the level's range. Otherwise a direction mistake could pass unnoticed.

The judging data already has a descending question answered with D5, which is MIDI 62. There the feedback says "below" for the target and "above" for the sung note, and the caption names the interval with its direction. That row covers one kind of mistake. A descending target is where sign errors are likely, because the distance to the given note and the distance to the target can have different signs. I want rows that separate these two distances.

The given note is C5, MIDI 60, and a major third below it is 56. A sung A flat 3 is 44, which is 16 semitones below the given note and 12 below the target, so the expected caption is "Your answer - 1 octave too low". A sung A flat 5 is 68, which is 8 above the given note but 12 above the target. Its feedback has to say "above the given note" and also "1 octave too high". Under the present data neither input is tried for a descending question; under the new data each has its full feedback, caption and shown pitch compared.

The third row uses G4, which is 55. It lies on the correct side but goes one semitone past the target, so no octave sentence belongs in the feedback. The caption should name the interval for 5 semitones followed by "below the given note". The existing D5 row gives the wording for "above", and I expect the "below" caption to mirror it. I take the sung interval names from intervalForSemitones, so the signed distance stands in the row itself. The A flats are spelled as the target probably is, so the shown pitch should hold even if the drill respells a sung note to match.

The other half is the choice of a free start. The narrow-range test draws questions for a range too small for its octave, where no start can keep both notes inside. I want the opposite situation for a descending octave: a range with enough room, where the start has to leave that room below it. The attach helper sets a range of 48 to 72, so a valid given note lies between 60 and 72. A given 60 puts the target at 48, the lowest allowed note, while a given 59 would put it at 47 and must fail. An octave suits this because it narrows the valid starts most clearly and raises no question of spelling.

I prefer a separate test to a second level inside the narrow-range one, because the two expect different things: one accepts a start near the range and the other requires both notes inside it. Forty draws match the count used there, since a single random start proves little. The test also compares the second question note with the given note minus 12, so a target placed above the start is caught directly. The drill itself needs no change; I still have to check that its start selection treats both ends of the range as usable, which the bounds of 60 and 72 allow for.

@@ -229,6 +229,26 @@
             << QStringLiteral("The interval was a %1 below the given note.  You sang a %2 above the given note.")
                    .arg(third, intervalName(I::intMaj2))
             << QStringLiteral("Your answer - %1 above the given note").arg(intervalName(I::intMaj2)) << TPitch(N::nnD, 5);
+        // A flat 3 is 44: 16 semitones below the given note and 12 below the target 56.
+        QTest::newRow("descending an octave low")
+            << 2 << TPitch(N::nnAfl, 3)
+            << QStringLiteral("The interval was a %1 below the given note.  You sang a %2 below the given note.  You "
+                              "were 1 octave too low!").arg(third, intervalName(intervalForSemitones(-16)))
+            << QStringLiteral("Your answer - 1 octave too low") << TPitch(N::nnAfl, 3);
+        // A flat 5 is 68: 12 above the target, which puts it 8 above the given note and so on the
+        // other side of it.
+        QTest::newRow("descending an octave high")
+            << 2 << TPitch(N::nnAfl, 5)
+            << QStringLiteral("The interval was a %1 below the given note.  You sang a %2 above the given note.  You "
+                              "were 1 octave too high!").arg(third, intervalName(intervalForSemitones(8)))
+            << QStringLiteral("Your answer - 1 octave too high") << TPitch(N::nnAfl, 5);
+        // G4 is 55, on the right side of the given note but a semitone past the target.
+        QTest::newRow("descending too far")
+            << 2 << TPitch(N::nnG, 4)
+            << QStringLiteral("The interval was a %1 below the given note.  You sang a %2 below the given note.")
+                   .arg(third, intervalName(intervalForSemitones(-5)))
+            << QStringLiteral("Your answer - %1 below the given note").arg(intervalName(intervalForSemitones(-5)))
+            << TPitch(N::nnG, 4);
         QTest::newRow("lone given note") << 1 << TPitch() << QStringLiteral("Answer not fully entered.") << QString()
                                          << TPitch();
     }
@@ -265,6 +285,20 @@
         // success. A level without pairs must end in this message and not in a pick from an empty
         // list.
         QCOMPARE(drill.generateQuestion(), QStringLiteral("TSIntSinDrill::generateQuestion: No intervals to select from."));
+    }
+
+    // The range that attach sets, 48 to 72, has room for an octave down from a start of 60 or
+    // higher. A free start has to leave that room, so that both notes stay inside the range.
+    void descendingStartLeavesRoomBelow()
+    {
+        TSIntSinDrill drill(&intSinTopic());
+        attach(drill, {{2, I::intPer8}}, TPitch());
+        for (int i = 0; i < 40; ++i) {
+            QCOMPARE(drill.generateQuestion(), QString());
+            const int given = drill.givenNote.noteNum;
+            QCOMPARE(drill.questionNotes.at(1).noteNum, given - 12);
+            QVERIFY2(given >= 60 && given <= 72, qPrintable(QString::number(given)));
+        }
     }
 
     // The range C5 to E5 spans 4 semitones, too few for an octave, so no start can keep both notes
